Inserting or replacing a cell with bytes that already lie wholly within the same cell store can produce the wrong content. GetElemAddress hands out such addresses, but the edit shifts the cells before the source bytes are read. InsElems and RepElem should store the bytes as they were before the call, so that duplicating a cell is reliable. Data from outside the store must behave as today.

InsElems first calls InsElem on the collection with a null template, which opens the room, and only then runs memcpy from data. That order is fine as long as data belongs to somebody else. GetElemAddress is public, though, and returns an address inside the collection's own block. If a caller passes that address back, opening the room moves the cells behind index, and the block may also be reallocated. By the time memcpy runs, data no longer points at the bytes the caller meant. RepElem passes data straight to the collection, which probably resizes the old element before it fills the new one, so a source in the same block is exposed there too.

Take two 4-byte cells, 01 00 00 00 and 02 00 00 00, and the call InsElems(0, GetElemAddress(1), 4, 1). The source is at byte 4. If the block stays at its address, the old first cell has moved to byte 4 when memcpy runs, so the new cell reads 01 00 00 00 instead of 02 00 00 00. With the source secured beforehand, the store holds 02, 01, 02 in the first bytes of its three cells. For RepElem, take cells of 4 and 8 bytes and replace cell 0 with cell 1. The source offset is 4 and the used size is 12, so exactly 8 bytes remain. They fit, and they are copied before the collection is touched.

I want to take a temporary copy only when the source lies in the block. Copying always would be simpler, but it would add an allocation to ordinary inserts, and the table code inserts whole records from its own arrays. Adjusting the pointer after the room is opened would avoid the copy, but a source that spans index ends up in two pieces, and RepElem gives me no point at which to adjust anything. A small helper that returns either data itself or the address of the copy serves both methods.

The test for "inside" works on unsigned addresses. An address below the buffer wraps to a large offset and is treated as outside, and an empty block has a used size of 0, so no offset qualifies. A zero length returns data unchanged. A range that starts inside but runs past the used bytes is also passed on as it is, because copying it would read beyond the content before the collection has had a chance to refuse the call. The copy is made before the collection changes, so a failure to allocate it leaves the cells alone.

Tests should insert a cell's own bytes before it, after it and across the insertion point, with a growth step small enough to force reallocation, and use a count above 1 with several neighbouring cells as the source. They should also replace a cell with a longer and a shorter one from the same store, and confirm that external data and refusals give the same results as before.

@@ -49,17 +49,36 @@
     throw new LCDBTableException(LCDBE_INTERNAL, nullptr, std::string());
 }
 
+// Gives an address from which n bytes of data can still be read after the block was edited. Bytes
+// lying wholly in the block's content are saved in copy first, because an edit shifts them or moves
+// the block; any other data is returned as it is.
+const void* StableSource(const LCMemBlock& block, const void* data, size_t n, std::vector<BYTE>& copy)
+{
+    // An address below the buffer wraps to an offset past the content.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(block.GetBuffer());
+    const size_t used = block.GetSize();
+    if (n == 0 || offset >= used || n > used - offset)
+        return data;
+    const BYTE* from = static_cast<const BYTE*>(data);
+    copy.assign(from, from + n);
+    return copy.data();
+}
+
 }  // namespace
 
 // Opens room for count equal-sized elements, then fills them with one copy, which relies on
-// elements lying back to back. With no bytes to copy the address is not asked for, since index may
+// elements lying back to back. The data may be cells of this store: they are taken as they were
+// before the room was opened. With no bytes to copy the address is not asked for, since index may
 // then equal the element count.
 void LCDBCellStore::InsElems(DWORD index, const void* data, DWORD size, DWORD count)
 {
+    const size_t total = static_cast<size_t>(size) * count;
+    std::vector<BYTE> copy;
+    const void* source = StableSource(m_pColl->GetMem(), data, total, copy);
     if (!m_pColl->InsElem(index, nullptr, size, count))
         Refused();
     if (count && size)
-        std::memcpy(GetElemAddress(index), data, static_cast<size_t>(size) * count);
+        std::memcpy(GetElemAddress(index), source, total);
 }
 
 namespace {
@@ -142,9 +161,12 @@
     m_pColl.swap(built);
 }
 
+// As in InsElems, the data may lie in this store, even in the element being replaced.
 void LCDBCellStore::RepElem(DWORD index, const void* data, DWORD size)
 {
-    if (!m_pColl->RepElem(index, data, size, 1))
+    std::vector<BYTE> copy;
+    const void* source = StableSource(m_pColl->GetMem(), data, size, copy);
+    if (!m_pColl->RepElem(index, source, size, 1))
         Refused();
 }
 
